When the current image's type is not among those of the filter that the Select Image dialog starts with, the dialog opens without listing that file. It should start with a filter that lists the current file, so that users see it beside its neighbours.

SelectImageClick puts the filters in an order that depends only on UseOLE: ExtendedFilter first when it is checked, StandardFilter first otherwise, and AllFilter always last. It never sets FilterIndex, whose default of 0 means the first entry. The type of the current file therefore plays no part. With "site.PDF" as the current name and UseOLE unchecked, the dialog starts with the jpg, jpeg, bmp, emf and wmf patterns, and the file is hidden in its own folder.

TFileDialogRequest already has FilterIndex, a 1-based choice of the entry shown first, so I use that and leave the filter text and its order alone. Moving the matching filter to the front would also work, but the order would then stop following the OLE choice. Checking UseOLE to suit the file is worse still, because that setting belongs to the user and decides how the picture loads.

A small helper, FilterTakes, compares the name's extension with the patterns after the "|" of a filter constant, so the extensions stay written in one place. It compares whole patterns and ignores case: "site.PDF" matches "*.pdf", while "notes.docx" does not match "*.doc". If the first filter takes the file, or there is no current name, FilterIndex stays 0 and the dialog starts as it does now. Otherwise it becomes 2 when the second filter takes the file, and 3, the "All" entry, when neither does. A name without an extension matches neither filter and also gets 3.

With the new lines, "site.PDF" with UseOLE unchecked gives 2, "photo.jpg" with UseOLE checked gives 2, and "plan.png" gives 3 either way. A test can install its own file dialog service and pin down these values, plus 0 for an empty name and for "photo.jpg" with UseOLE unchecked. It should also check that the Filter text is the same as before for both OLE choices.

@@ -26,6 +26,16 @@
 const char* const StandardFilter = "Standard (*.jpg;*.jpeg;*.bmp;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.emf;*.wmf";
 const char* const ExtendedFilter = "Extended (*.pdf;*.dwg;*.doc;*.xls;*.csv)|*.pdf;*.dwg;*.doc;*.xls;*.csv";
 const char* const AllFilter = "All (*.*)|*.*";
+
+// Whether one of the filter's patterns is the file name's extension, in any case.
+bool FilterTakes(const char* filter, const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return false;
+  const QString pattern = QString::fromStdString("*" + fileName.substr(dot));
+  const QStringList patterns =
+      QString::fromLatin1(filter).section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+  return patterns.contains(pattern, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -94,10 +104,15 @@
   const std::string current = NativeFileName(FileText());
   TFileDialogRequest request;
   request.Title = "Select Image File";
-  // The filter that suits the OLE choice comes first: it is the one the dialog starts with.
-  request.Filter = UseOLE->isChecked()
-                       ? std::string(ExtendedFilter) + "|" + StandardFilter + "|" + AllFilter
-                       : std::string(StandardFilter) + "|" + ExtendedFilter + "|" + AllFilter;
+  // The filter that suits the OLE choice comes first.
+  const bool ole = UseOLE->isChecked();
+  const char* const first = ole ? ExtendedFilter : StandardFilter;
+  const char* const second = ole ? StandardFilter : ExtendedFilter;
+  request.Filter = std::string(first) + "|" + second + "|" + AllFilter;
+  // The dialog starts with that one, unless it would hide the current file: then with the other
+  // one when that takes the file, else with all files.
+  if (!current.empty() && !FilterTakes(first, current))
+    request.FilterIndex = FilterTakes(second, current) ? 2 : 3;
   std::string folder = ExtractFilePath(FProject->ResolveFileName(current, ""));
   // Without a current name, or when its folder is gone, the dialog starts in the project folder.
   if (current.empty() || !FolderExists(folder)) folder = FProject->Path;
